When PASS_OPEN_SOCKET finds the step but the hand-over then fails, the requester gets no answer: its connection is given up and it can only notice that the connection ended. This happens when the connection is not a plain socket, when the starter cannot be contacted, and when the command or the descriptor cannot be sent. In these cases the requester should get the same -8 as a refused one, and its connection should stay usable by the daemon as it was before. Once the descriptor has gone to the starter, the daemon must neither read from nor answer on that connection.

The two halves of this request treat failure differently. When StarterTable::pass_open_socket has no step to hand the connection to, it drops the rest of the request with skipRequest and answers -8. When the step is there and StartdStep::pass_open_socket fails, the function logs a line and returns. The requester is not told anything, although from its side the outcome is the same: nobody takes its connection.

The cause is the order of the work. takeConnection runs before contact_starter, and it calls markBroken on the stream as soon as it has duplicated the descriptor. From that moment the daemon has given up the connection, yet the steps most likely to fail, reaching the starter and writing the command word, are still ahead. By the time they fail, the stream is already declared unusable. The branch for a connection that is not a plain socket also calls markBroken, although the stream there is still able to carry an answer.

So I want the point of no return to be the sending of the descriptor. Until then the stream owns the connection and every failure can be answered on it. After that the connection belongs to the starter, and the daemon must leave it alone. That gives a single rule for the whole function, and markBroken moves to the one place where it describes what has happened.

With that rule the duplicate has no purpose. SCM_RIGHTS gives the receiver its own reference to the open socket, and the stream is alive for the whole call, so its get_fd() value can be sent directly. This drops takeConnection together with its failure branch and the log text "Cannot allocate the descriptor", because there is no allocation left that could fail. Keeping the duplicate and only delaying markBroken would also work, but it would preserve an extra failure case for no gain.

One effect of takeConnection needs care. It clears non-blocking mode with FIONBIO, and that mode belongs to the open socket, not to one descriptor, so it changes the stream's side too. Today this is harmless because the stream is abandoned anyway. Once the stream may continue after a failed send, the mode has to be put back, or the daemon would go on serving a connection that suddenly blocks.

I put this into a helper, handOver, around sendDescriptor. It reads the flags with F_GETFL, clears O_NONBLOCK if it is set, sends, and restores the flags when no byte went out. The switch must come before the send, since the starter may use the socket as soon as it receives it. The restore saves errno and puts it back, so that the log line still reports why the send failed. With fcntl doing the work, sys/ioctl.h is no longer needed.

The answer itself is the existing -8, preceded by skipRequest, exactly what the refused requester gets. I considered a separate value for an unreachable starter, but requesters probably know only the present one, and a new code would extend the protocol. The shared helper, refuse, serves both functions, so the two refusals cannot drift apart. The log lines keep the precise reason for the administrator.

Take a step whose starter socket refuses the contact, with errno 111 on Linux. Under the present lines the connection is duplicated and the stream marked broken, then contact_starter returns null, the line with errno = 111 is logged and the function returns, so the requester reads no value at all. Under the new lines the stream has not been touched when contact_starter returns null. The same line is logged, the rest of the request is skipped and the requester reads -8.

Take next a non-blocking connection whose flags are 2050, that is O_RDWR plus O_NONBLOCK on common Linux machines, and a starter that accepts the command but is gone when the descriptor is sent. sendDescriptor returns -1 with errno 32. Today that is logged and the connection is lost. With handOver the flags go to 2 for the send and back to 2050 afterwards, the log still shows 32, and refuse writes -8 on a stream in its usual mode.

The partial send is the case that must not be answered. The message has 2 bytes, and the descriptor travels with the first of them, so a result of 1 means the starter may already hold the connection even though the send counts as failed. I therefore separate the two questions: a result other than 2 is logged, as now, while any result above 0 marks the stream broken. Only a result of 0 or less leads to the answer. Writing -8 after a partial send could mix the daemon's bytes with the starter's.

If the command word arrives but the descriptor does not, the starter has an order without a connection. That can happen today as well, and the contact is still closed when the function returns, so the starter should see the end of its input. I leave that side alone. The authenticated connection still cannot be passed on, for the reason its comment gives; it now gets the answer over its own stream instead of being dropped.

Tests should cover a step with no reachable starter, a connection that is not a plain socket, and a starter that closes before the descriptor is sent. Each should read -8 and find the stream still usable, and the last should also compare the non-blocking flag before and after. A successful hand-over should show the starter receiving the code, then 2 zero bytes with a blocking descriptor, while usable() is false and the daemon has written nothing to the requester.

@@ -1,7 +1,8 @@
 // The hand-over of a requester's connection to the starter of its step:
 // the command word, then the descriptor with SCM_RIGHTS, after which the
-// daemon keeps no copy of it.
-#include <sys/ioctl.h>
+// daemon keeps no copy of it. Until the descriptor is sent the connection
+// stays with its stream, and a hand-over that fails is answered there as a
+// refusal (-8).
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,15 +26,11 @@
     if (stream.route(value)) stream.endofrecord(1);
 }
 
-// The requester's connection as a descriptor of the daemon's own; the
-// stream stops serving it, so that nothing more is read from it here.
-int takeConnection(ConnectionStream &stream) {
-    const int fd = fcntl(stream.get_fd(), F_DUPFD_CLOEXEC, 3);
-    stream.markBroken();
-    if (fd < 0) return -1;
-    int off = 0;
-    ioctl(fd, FIONBIO, &off);
-    return fd;
+// The requester keeps its connection to the daemon and learns that no
+// starter takes it: the rest of the request is dropped, the answer is -8.
+void refuse(ConnectionStream &stream) {
+    stream.skipRequest();
+    answer(stream, -8);
 }
 
 // One message of 2 zero bytes carrying fd; the bytes it sent.
@@ -57,6 +54,23 @@
     while (sent < 0 && errno == EINTR);
     return sent;
 }
+
+// Sends the connection fd in blocking mode, as the starter takes it; the
+// bytes sent. The mode belongs to the open socket, which the stream shares:
+// when nothing was sent it is put back (errno stays that of the send), so
+// that the stream can go on serving the connection.
+long handOver(int socket, int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    const bool switched = flags >= 0 && (flags & O_NONBLOCK) != 0;
+    if (switched) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const long sent = sendDescriptor(socket, fd);
+    if (sent <= 0 && switched) {
+        const int error = errno;
+        fcntl(fd, F_SETFL, flags);
+        errno = error;
+    }
+    return sent;
+}
 }  // namespace
 
 void StarterTable::pass_open_socket(ConnectionStream &stream, const string &stepId, int code) {
@@ -75,8 +89,7 @@
                  stepId.c_str());
     }
     if (!step) {
-        stream.skipRequest();
-        answer(stream, -8);
+        refuse(stream);
         return;
     }
     step->pass_open_socket(stream, code);
@@ -91,27 +104,32 @@
                  "PASS_OPEN_SOCKET: Job %s: the connection is not a plain socket and cannot be "
                  "passed.\n",
                  id().c_str());
-        stream.markBroken();
+        refuse(stream);
         return;
     }
-    FileDesc passed(takeConnection(stream));
-    if (!passed.isOpen()) {
-        dprintfx(D::ALWAYS, "PASS_OPEN_SOCKET: Job %s Cannot allocate the descriptor. errno = %d\n",
-                 id().c_str(), errno);
-        return;
-    }
+    // The stream keeps the connection until the descriptor is sent, so that
+    // a failure before that can be answered on it.
     std::unique_ptr<FileDesc> starter = contact_starter();
     if (!starter) {
         dprintfx(D::ALWAYS, "PASS_OPEN_SOCKET: Job %s Cannot contact starter. errno = %d\n",
                  id().c_str(), errno);
+        refuse(stream);
         return;
     }
     if (write(starter->fd(), &code, sizeof code) != static_cast<ssize_t>(sizeof code)) {
         dprintfx(D::ALWAYS, "PASS_OPEN_SOCKET: Job %s Cannot send command to starter. errno = %d\n",
                  id().c_str(), errno);
+        refuse(stream);
         return;
     }
-    if (sendDescriptor(starter->fd(), passed.fd()) != 2)
+    const long sent = handOver(starter->fd(), stream.get_fd());
+    if (sent != 2)
         dprintfx(D::ALWAYS, "PASS_OPEN_SOCKET Job %s Cannot pass fd to starter. errno = %d\n",
                  id().c_str(), errno);
+    // The descriptor goes with the first byte: from then on the connection
+    // is the starter's, and nothing more is read or answered on it here.
+    if (sent > 0)
+        stream.markBroken();
+    else
+        refuse(stream);
 }
